The history window tests cover a purge that meets a running fill in one situation only: the first fill, with the question answered Yes. That fill has no lookup behind it, so a program that forgot the interrupted lookup and listed the whole table would still pass.

Please cover a purge that interrupts a lookup, a purge answered No while the list fills, and holding and resuming a lookup directly. After each of these the list should hold the right rows, and the progress bar and the Lookup, Print and Export buttons should be back at rest. No existing check may be weakened.

The existing case APurgeDuringTheFillRefillsTheList starts the first fill by calling tmrAddlstHx_Timer(), asserts that filling() is true, opens the purge window and purges rows sent before 10/1/2009. It then waits until the list holds 15 rows. That proves the fill is not a mix of rows from before and after the purge, but it proves it for one kind of fill only.

The weakness is that the first fill carries no condition. frmHx keeps the condition of a fill that a purge stopped, and resumeFill() is meant to start that same fill again. When the stopped fill is the first one, the remembered condition is empty, so a resumeFill() that ignored it would behave the same as a correct one.

A concrete input shows this. Suppose the list is full, a lookup for "smith" in Last Name is reading, and the purge removes 15 of the 30 rows. If the condition were lost, the list would come back with all 15 remaining rows instead of only the matching ones. In the present case the correct answer is also 15, so its check of rowCount() against 15 cannot tell the two apart.

The first new case therefore purges during a lookup. The list starts full, the purge window is already open with its date filter set, and the lookup is clicked just before the purge button. Opening the purge window first keeps the stretch between the start of the lookup and the purge short, and the assertion on filling() confirms that the lookup really is in progress at that point.

The expected count after that purge needs care, because I do not know how many of the purged rows are also matches. What I can derive is a range. The same lookup over the full table gives 18 rows, a number the ordinary lookup case should already establish and which I check before relying on it. With 18 matches among 30 rows and 15 rows deleted, at least 3 matches survive, and no more than 15 rows exist at all.

A range alone would still accept the wrong answer of 15, so the case runs the same lookup a second time over the purged table and requires the same count. The lower bound has a second use: with at least 3 matches left, this second lookup cannot end in a message box for which the test has scripted no answer. That is why the lower bound is an ASSERT rather than an EXPECT. The printed rows are compared with the count as well, so the report table has to agree with the list.

That comparison has one blind spot: if all 15 surviving rows happened to match "smith", a lost condition would again go unnoticed. I close it with a case that calls holdFill() and resumeFill() directly, without any purge. The table keeps its 30 rows, so a resumed lookup must end at 18, while a resumed listing of the whole table would give 30.

The direct case also pins down what holdFill() answers. The program documents that it returns true when there was a fill to stop, so the case expects false on a list at rest and true in the middle of the lookup. After the hold filling() must be false, and after resumeFill() it must be true again. I do not check the buttons between the two calls, because nothing I know of the program promises a state for them there.

The third case answers No while the first fill is reading. HISTORY must still count 30 rows, and the list must still end at 30. Whether the program stops the fill before it asks the question or only after a Yes is its own business, so the case checks only the outcome. It would catch a purge that stops the fill, takes the No and never lets the fill finish.

In all of these cases the wait must not depend on filling() alone. If the fill were resumed a moment after the click returned, filling() could be false for an instant and the wait would end too early. So each wait also names the row count it expects: 30 after the refused purge, 18 after the direct resume, and at most 15 after the purge during a lookup, where the list holds 30 rows beforehand. The existing purge case already waits in this combined way.

TheWindowStaysLiveWhileItFills has the checks for a busy and an idle window written out twice: the progress bar hidden or not, and cmdLookup, cmdPrintLookup and cmdExport enabled or not. The new cases need the same checks, so I move them into a fixture helper that takes the expected state as a bool. Each button's name still goes into the failure text. The helper also compares filling() itself, so the two calls in that test check everything the written-out lines check.

The filters get helpers for the same reason. The three date controls are set identically in both present purge cases, and the contains filter is set in the test that closes the window during a lookup. The new cases would repeat each of them several times. One helper sets "Date Sent", "Before" and "10/1/2009" on either window; the other sets Last Name and a value and checks optContainsLookup. I considered one helper that also clicks the purge button and scripts the answers, but the answers differ between cases and are clearer when they stand in the test.

One detail in the purge-during-lookup case is deliberate: I set the contains filter again before the second lookup. When the purge window closes, the history window may become active, and a focus change could probably select another filter kind. Setting the filter anew makes the second lookup independent of that, and the case then tests only the rows.

The existing purge case also gains the idle check at its end, since a list with the right 15 rows is little use if Lookup stays disabled after the restart. None of this touches the program, and the comment at the top of the test file should mention a purge that meets a running fill. The fixture rows stay as they are, because the range and the repeated lookup already make the expectations firm without new data.

@@ -1,7 +1,8 @@
 // The history and purge windows offscreen over a real HISTORY table: the
 // first fill on its own thread, a lookup, sorting, Clear Filters, the focus
-// rule, the purge with its question, the report over TMPHXRPT, F1, closing
-// the whole child window, and whole captions.
+// rule, the purge with its question, a purge that meets a running fill or
+// lookup, the report over TMPHXRPT, F1, closing the whole child window, and
+// whole captions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,26 @@
         child<QPushButton>(form, "cmdLookup")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->filling(); }, 60000)) << "the lookup's fill did not end";
     }
+    // The date filter of either window: the 15 rows sent before October 2009.
+    void fillDateFilter(QWidget* window) {
+        child<QComboBox>(window, "cboDateField")->setEditText("Date Sent");
+        child<QComboBox>(window, "cboDateSign")->setEditText("Before");
+        child<QLineEdit>(window, "txtDateValue")->setText("10/1/2009");
+    }
+    // The contains filter of either window, on the last name, and its kind.
+    void fillContainsFilter(QWidget* window, const char* value) {
+        child<QComboBox>(window, "cboContainsField")->setEditText("Last Name");
+        child<QLineEdit>(window, "txtContainsValue")->setText(value);
+        child<QRadioButton>(window, "optContainsLookup")->setChecked(true);
+    }
+    // While a fill reads, the progress bar shows and the three buttons wait;
+    // otherwise the bar is hidden and the buttons are ready.
+    void expectFilling(frmHx* form, bool on) {
+        EXPECT_EQ(form->filling(), on);
+        EXPECT_EQ(child<QProgressBar>(form, "prbGettingData")->isHidden(), !on);
+        for (const char* name : {"cmdLookup", "cmdPrintLookup", "cmdExport"})
+            EXPECT_EQ(child<QPushButton>(form, name)->isEnabled(), !on) << name;
+    }
     // Print this List with a current template: the rows TMPHXRPT then holds.
     std::int64_t printedRows(frmHx* form) {
         testsupport::writeBytes(tmp_.path() / "Hxdbf1.rpt", "template");
@@ -192,9 +213,7 @@
     frmPurgeHx* purge = frmPurgeHx::open(&area_, services());
     EXPECT_EQ(shared_.HelpTopicID, 8000);
     QPointer<frmPurgeHx> alive(purge);
-    child<QComboBox>(purge, "cboDateField")->setEditText("Date Sent");
-    child<QComboBox>(purge, "cboDateSign")->setEditText("Before");
-    child<QLineEdit>(purge, "txtDateValue")->setText("10/1/2009");
+    fillDateFilter(purge);
 
     prompter_.reply(dlg::UserReply::No);
     child<QPushButton>(purge, "cmdPurge")->click();
@@ -217,15 +236,71 @@
     history->tmrAddlstHx_Timer();  // the first fill, now rather than after its 100 ms
     ASSERT_TRUE(history->filling());
     frmPurgeHx* purge = frmPurgeHx::open(&area_, services());
-    child<QComboBox>(purge, "cboDateField")->setEditText("Date Sent");
-    child<QComboBox>(purge, "cboDateSign")->setEditText("Before");
-    child<QLineEdit>(purge, "txtDateValue")->setText("10/1/2009");
+    fillDateFilter(purge);
     prompter_.reply(dlg::UserReply::Yes).reply(dlg::UserReply::OK);
     child<QPushButton>(purge, "cmdPurge")->click();
     EXPECT_EQ(count("HISTORY"), 15);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !history->filling() && history->model().rowCount() == 15; }, 60000))
         << "the list holds " << history->model().rowCount() << " rows after the purge";
     EXPECT_EQ(history->model().rowCount(), 15);
+    expectFilling(history, false);
+}
+
+// A purge answered No while the list fills: table and list stay whole.
+TEST_F(HistoryWindowTest, ARefusedPurgeLetsTheFillEnd) {
+    frmHx* history = frmHx::open(&area_, services());
+    history->tmrAddlstHx_Timer();
+    ASSERT_TRUE(history->filling());
+    frmPurgeHx* purge = frmPurgeHx::open(&area_, services());
+    fillDateFilter(purge);
+    prompter_.reply(dlg::UserReply::No);
+    child<QPushButton>(purge, "cmdPurge")->click();
+    EXPECT_EQ(count("HISTORY"), 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history->filling() && history->model().rowCount() == 30; }, 60000))
+        << "the list holds " << history->model().rowCount() << " rows after the refused purge";
+    expectFilling(history, false);
+}
+
+// A purge in the middle of a lookup: that lookup runs again over the rows
+// left, and the list does not fall back to the whole table.
+TEST_F(HistoryWindowTest, APurgeDuringALookupRunsTheLookupAgain) {
+    frmHx* history = openFilled();
+    frmPurgeHx* purge = frmPurgeHx::open(&area_, services());
+    fillDateFilter(purge);
+    fillContainsFilter(history, "smith");
+    child<QPushButton>(history, "cmdLookup")->click();
+    ASSERT_TRUE(history->filling());
+    prompter_.reply(dlg::UserReply::Yes).reply(dlg::UserReply::OK);
+    child<QPushButton>(purge, "cmdPurge")->click();
+    EXPECT_EQ(count("HISTORY"), 15);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history->filling() && history->model().rowCount() <= 15; }, 60000))
+        << "the list holds " << history->model().rowCount() << " rows after the purge";
+    expectFilling(history, false);
+    // 18 of the 30 rows matched and 15 rows are gone: at least 3 matches stay.
+    const int left = history->model().rowCount();
+    ASSERT_GE(left, 3);
+    // The same lookup made anew over the purged table lists as many.
+    fillContainsFilter(history, "smith");
+    lookup(history);
+    EXPECT_EQ(history->model().rowCount(), left);
+    EXPECT_EQ(printedRows(history), left);
+}
+
+// The two calls a purge makes: holdFill() tells whether it stopped a fill,
+// resumeFill() starts that fill again with its lookup.
+TEST_F(HistoryWindowTest, AHeldLookupStartsAgainWhenResumed) {
+    frmHx* form = openFilled();
+    EXPECT_FALSE(form->holdFill());  // nothing is reading
+    fillContainsFilter(form, "smith");
+    child<QPushButton>(form, "cmdLookup")->click();
+    ASSERT_TRUE(form->filling());
+    EXPECT_TRUE(form->holdFill());
+    EXPECT_FALSE(form->filling());
+    form->resumeFill();
+    expectFilling(form, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->filling() && form->model().rowCount() == 18; }, 60000))
+        << "the list holds " << form->model().rowCount() << " rows after the resumed lookup";
+    expectFilling(form, false);
 }
 
 // Done (and the purge's end, above) closes the whole child window: no empty
@@ -254,20 +329,13 @@
     frmHx* form = frmHx::open(&area_, services());
     QPointer<frmHx> alive(form);
     form->tmrAddlstHx_Timer();  // the first fill, now rather than after its 100 ms
-    EXPECT_TRUE(form->filling());
-    EXPECT_FALSE(child<QProgressBar>(form, "prbGettingData")->isHidden());
-    for (const char* name : {"cmdLookup", "cmdPrintLookup", "cmdExport"})
-        EXPECT_FALSE(child<QPushButton>(form, name)->isEnabled()) << name;
+    expectFilling(form, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->filling(); }, 60000)) << "the fill did not end";
     EXPECT_EQ(form->model().rowCount(), 30);
-    EXPECT_TRUE(child<QProgressBar>(form, "prbGettingData")->isHidden());
-    for (const char* name : {"cmdLookup", "cmdPrintLookup", "cmdExport"})
-        EXPECT_TRUE(child<QPushButton>(form, name)->isEnabled()) << name;
+    expectFilling(form, false);
 
     // Closed in the middle of a lookup: the fill is dropped, nothing is asked.
-    child<QComboBox>(form, "cboContainsField")->setEditText("Last Name");
-    child<QLineEdit>(form, "txtContainsValue")->setText("smith");
-    child<QRadioButton>(form, "optContainsLookup")->setChecked(true);
+    fillContainsFilter(form, "smith");
     child<QPushButton>(form, "cmdLookup")->click();
     EXPECT_TRUE(form->filling());
     ui::frameOf(form)->close();
